The configuration fuzz target only compares `decodeConfig` with `encodeConfig`. A decoder that drops a value the text holds, such as a `debug` of true or a whole endpoint record, still passes, because the loss repeats on the second decode. The comparison also skips `impressionOnViewable` and `eventStore`, which the JSON form must not carry. We want a decoded configuration held against the input text itself, and both process switches checked in decoding and encoding. Use the equality the records already define, and keep the present checks as strict as they are.

The target decodes the input, encodes the result, decodes that text again and compares the two configurations. This proves that the two functions agree with each other, but not that the first decode is right. Once `decodeConfig` loses something, `config` no longer has it, `encoded` does not have it either, and `again` matches `config`. The text that the fuzzer supplied is consulted only for a NUL byte.

Take the input `{"clientId":"a","debug":true}` and suppose that the decoder always leaves `debug` false. Under the present lines `config.debug` is false, the encoded text says false, `again.debug` is false, and every check passes. With the input held against the result, the document's true differs from `config.debug`, so the target aborts before it encodes anything. A lost `plaAds` record behaves the same way: today its key is missing from the encoded text and `config.plaAds` is empty, so the comparison of endpoint keys is satisfied.

The second weakness is in the comparison itself. `sameConfig` compares `clientId`, `debug` and the three endpoints, and its comment says that the records define no equality of their own. That is not true: `Config` and the endpoint records each declare a defaulted `operator==`. Because of the handwritten version, `impressionOnViewable` and `eventStore` are never compared. I replace both helpers with `config == again`, which covers every field of `Config`, including any that it gains later.

Equality alone does not settle the switches, because a decoder that reads `eventStore` from the text could be matched by an encoder that writes it. The header says that both switches belong to the process and not to the JSON form, so I check directly after decoding that `impressionOnViewable` is false and `eventStore` is empty. For encoding, I set both switches on a copy of the configuration and require that its text equals `encoded`. This is necessary because a decoded configuration has both at their defaults, so an encoder that writes them only when they are set would otherwise go unnoticed.

For the comparison with the input, I parse the text with `nlohmann::json` and read the fields by hand. Calling the SDK's `from_json` on that document would be shorter, but it would put the code under test on both sides again. Handwritten lookups repeat a little of the key knowledge, and that independence is what the check needs. The parse uses the form that returns a discarded value instead of throwing. Text that the library refuses but the decoder accepts therefore fails the object test and is reported as a mismatch, and no library exception leaves the target.

The order matters. The parser stops at a NUL byte, as the existing comment says, so the document is only worth reading after the NUL check has passed. `decodeConfig` probably parses with the same library, in which case repeated keys resolve alike on both sides; I would confirm that in its implementation. Unknown keys need no treatment, since the comparison looks only at the keys of the JSON form.

The endpoint rules need care. The header allows a record to be missing or null, and both must give an empty optional. Any other record must be an object, and the optional must be filled with its address. The header names only `clientId` and `debug` as required, so it leaves some doubt about a record without `domainUri`, which the decoder probably refuses. I do not assert that refusal: if such a record decodes, its address must be empty. For example, with `"displayAds":{}` a refusal returns early as it does now, while an accepted record with a non-empty address is a violation.

For `clientId` and `debug` I check the JSON type before reading the value. Both are documented as required, so a configuration that decodes from text without them, or with a number in place of the boolean, breaks the contract. Checking the type first also means that the library throws no type error at that point, so the failure is reported as a mismatch together with the input text rather than as an uncaught exception.

The existing checks on the encoded text stay as they are: endpoint records must be objects, and the keys must match the records present. The summary at the top has to mention the input comparison and the switches, since it states the contract. The inputs worth having in a corpus are a true `debug`, each endpoint as missing, null and filled, a record without an address, and text that contains `impressionOnViewable` or `eventStore` as keys.

@@ -2,8 +2,9 @@
 //
 // Contract checked for every input: decodeConfig throws nothing but DecodingError (with
 // a message) and refuses text with a NUL byte (never valid JSON), and a configuration
-// that decodes encodes to text that decodes to the same configuration, with absent
-// endpoint records left out of the text.
+// that decodes holds what the text says, leaves the switches of this process at their
+// defaults, and encodes to text that decodes to the same configuration, with absent
+// endpoint records and those switches left out of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +25,33 @@
 using tavik::fuzz::undocumented;
 using tavik::fuzz::violation;
 
-// The records define no equality of their own.
-template <typename Endpoint>
-bool sameEndpoint(const std::optional<Endpoint>& a, const std::optional<Endpoint>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || a->domainUri == b->domainUri;
+// Whether `object` holds exactly the string `expected` under `key`.
+bool holdsString(const nlohmann::json& object, const char* key, const std::string& expected) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
-bool sameConfig(const Config& a, const Config& b) {
-  return a.clientId == b.clientId && a.debug == b.debug &&
-         sameEndpoint(a.registerEvent, b.registerEvent) &&
-         sameEndpoint(a.displayAds, b.displayAds) && sameEndpoint(a.plaAds, b.plaAds);
+// A missing or null record decodes as absent; any other must be an object whose address
+// arrived unchanged. A record that decodes without an address must have an empty one.
+template <typename Endpoint>
+bool holdsEndpoint(const nlohmann::json& document, const char* key,
+                   const std::optional<Endpoint>& expected) {
+  const auto it = document.find(key);
+  if (it == document.end() || it->is_null()) return !expected.has_value();
+  if (!expected.has_value() || !it->is_object()) return false;
+  if (!it->contains("domainUri")) return expected->domainUri.empty();
+  return holdsString(*it, "domainUri", expected->domainUri);
+}
+
+// Reads the document by hand: the SDK's own from_json is what is being checked.
+bool holdsConfig(const nlohmann::json& document, const Config& expected) {
+  if (!document.is_object()) return false;
+  const auto debug = document.find("debug");
+  return debug != document.end() && debug->is_boolean() && debug->get<bool>() == expected.debug &&
+         holdsString(document, "clientId", expected.clientId) &&
+         holdsEndpoint(document, "registerEvent", expected.registerEvent) &&
+         holdsEndpoint(document, "displayAds", expected.displayAds) &&
+         holdsEndpoint(document, "plaAds", expected.plaAds);
 }
 
 }  // namespace
@@ -56,11 +73,18 @@
   // after it must not be silently ignored.
   check(text.find('\0') == std::string::npos, "decodeConfig", "decoded text with a NUL byte in it");
 
+  // A loss in decoding repeats itself in the round trip, so compare with the input too.
+  // Text the parser refuses gives a discarded value, which is no object.
+  check(holdsConfig(nlohmann::json::parse(text, nullptr, false), config), "decodeConfig",
+        "configuration differs from the text: " + text);
+  check(!config.impressionOnViewable && config.eventStore.empty(), "decodeConfig",
+        "a switch of this process was set from the text: " + text);
+
   std::string encoded;
   try {
     encoded = tavik::encodeConfig(config);
     const Config again = tavik::decodeConfig(encoded);
-    check(sameConfig(config, again), "encodeConfig/decodeConfig",
+    check(config == again, "encodeConfig/decodeConfig",
           "round trip changed the configuration: " + encoded);
 
     // Absent records are left out, never written as null.
@@ -74,6 +98,13 @@
               json.contains("displayAds") == config.displayAds.has_value() &&
               json.contains("plaAds") == config.plaAds.has_value(),
           "encodeConfig", "endpoint keys do not match the records present: " + encoded);
+
+    // The switches of this process never reach the text, even when they are set.
+    Config switched = config;
+    switched.impressionOnViewable = true;
+    switched.eventStore = "events.db";
+    check(tavik::encodeConfig(switched) == encoded, "encodeConfig",
+          "switches of this process changed the text: " + encoded);
   } catch (const DecodingError& error) {
     violation("encodeConfig/decodeConfig", std::string("encoded configuration does not decode: ") +
                                                error.what() + "\n" + encoded);
